The class loader tests only ever choose a navy through BLUE_NAVY. The two loaders that take the navy as an argument, load_class_records and load_class_values, are never checked with a different navy in BLUE_NAVY. Please cover that case, so that loading the wrong navy is caught.

The class loader tests set s.BLUE_NAVY and then call LOAD_CLASS_RECORDS or LOAD_CLASS_VALUES. The program also declares load_class_records and load_class_values, which take a navy number and are meant to load that navy whatever BLUE_NAVY holds. The penetration viewer's armour overlay, which keeps its own OVERLAY_NAVY while BLUE_NAVY stays, probably depends on them. If one of them read BLUE_NAVY instead of its argument, a test that goes through BLUE_NAVY would still pass, because there both numbers are the same.

The new cases therefore need the two numbers to differ. With BLUE_NAVY at 3, load_class_records(s, 1) should give class 2 the name "大和(2+2)", the layout text "3X3  (8)" and a displacement of 64000 in navy 1's slot of F. With BLUE_NAVY at 1, load_class_values(s, 2) should give class 20 of navy 2 a displacement of 90000 with its estimate flag set to 1, the same values that the neighbouring BLUE_NAVY test expects.

I also check the slot of the navy that BLUE_NAVY names. On a fresh state the displacement of class 2 should still be 0 there, for navy 3 in the first case and for navy 1 in the second. A loader that ignored its argument would leave the requested slot at 0 and fill the other one, so both displacement checks would fail. A loader that filled both slots would pass the first of these checks and fail only the second.

I prefer two separate tests to extra calls inside the existing ones. A second load on a used state would find values that are already there, and the zero check would then mean nothing. Each test sits beside the tests of its uppercase counterpart. I do not assert that BLUE_NAVY itself is unchanged after the call, because the declarations of the two loaders promise only which navy is loaded.

@@ -48,6 +48,18 @@
     EXPECT_EQ(s.ESTIMATE_FLAGS(F_BELT, 2), 0);
 }
 
+// load_class_records takes its navy as an argument, so the navy in BLUE_NAVY must not be the one
+// that loads.
+TEST(ClassLoaders, RecordsOfTheNavyArgument) {
+    Kelmat s;
+    s.BLUE_NAVY = 3;
+    kelmat::load_class_records(s, 1);
+    EXPECT_EQ(s.NM(2), "大和(2+2)");
+    EXPECT_EQ(s.DS(2), "3X3  (8)");
+    EXPECT_EQ(s.F(1, 2, F_DISPLACEMENT), 64000);
+    EXPECT_EQ(s.F(3, 2, F_DISPLACEMENT), 0) << "navy 3 is only in BLUE_NAVY";
+}
+
 // LOAD_CLASS_VALUES alone is enough to get the years and their flags: an unknown year loads as 0
 // and its flag is set to 1.
 TEST(ClassLoaders, UnknownYearsAreZeroAndMarked) {
@@ -61,6 +73,16 @@
     // A value can be both present and flagged, as class 20's displacement of 90000 shows.
     EXPECT_EQ(s.F(2, 20, F_DISPLACEMENT), 90000);
     EXPECT_EQ(s.ESTIMATE_FLAGS(F_DISPLACEMENT, 20), 1);
+}
+
+// The same for load_class_values: the argument decides, not BLUE_NAVY.
+TEST(ClassLoaders, ValuesOfTheNavyArgument) {
+    Kelmat s;
+    s.BLUE_NAVY = 1;
+    kelmat::load_class_values(s, 2);
+    EXPECT_EQ(s.F(2, 20, F_DISPLACEMENT), 90000);
+    EXPECT_EQ(s.ESTIMATE_FLAGS(F_DISPLACEMENT, 20), 1);
+    EXPECT_EQ(s.F(1, 2, F_DISPLACEMENT), 0) << "navy 1 is only in BLUE_NAVY";
 }
 
 TEST(ClassLoaders, NavyFiveLayoutTextsAcrossFourRecords) {
